The RAR tests check header bytes directly only for archives with one file. For archives with several files they trust the command-line tools and compare the extracted files, so a wrong size, checksum or name can show up only as a vague tool failure, or not at all. The emoji name test also stops partway through the Unicode name. I want the tests to check the stored entries of multi-file archives themselves: path, size, checksum, content and modification time, plus the complete Unicode name. A failure should then say which entry is wrong and how.

The tests fall into two groups. `OneFileHasTheDocumentedLayout` takes the body apart by fixed offsets, which works because one short file always lands at the same place. The tests with several files pack the archive, extract it and compare what `ReadFile` returns. Between the two there is a gap: nothing here reads the second or third header of an archive directly.

That gap matters because an extractor answers a different question. It tells me whether a tolerant reader can get the files back, and not whether the bytes are the ones the plug-in is meant to write. An entry stored twice under one path, for example, probably still leaves the right file on disk. When extraction does fail, the output is the tool's message, which need not say which header field is at fault.

The fixed-offset style does not extend to these archives. The position of a later header depends on the name lengths and data sizes of all the earlier entries, so hard-coded offsets would be unreadable and would break whenever a test file changes. What I need is a small reader that starts after `kMarkerAndMainHeader`, takes the header size from offset 5 and the packed size from offset 7, and steps from one block to the next until the body ends. `ReadBlocks` does that.

While walking, the reader also checks what holds for each block: type 0x74, and a header checksum equal to the low 16 bits of `Crc32` over the header from its third byte. It refuses a header size below 32 or past the end of the body, and a data size past the end, with `ADD_FAILURE` and the offset. Without those bounds a broken archive could send `substr` out of range and hide the real cause behind an exception.

The path needs its own decoding. The header holds the OEM name, a zero, a high byte, and then groups made of a flags byte 0xAA and up to four 16-bit units. For "a.txt" the name field has 19 bytes: the zero is at index 5, the first flags byte at 7, four units at 8 to 15, the second flags byte at 16 and the last unit at 17. `UnicodePath` therefore advances by 9 bytes per group, and the last group may be shorter.

I look entries up by the Unicode name and not by the OEM name, because the OEM name loses characters: the emoji becomes an underscore. The expected path is UTF-8 in the tests, and `std::filesystem::path::u16string` turns it into UTF-16 without a converter of my own. I am not sure which separator the plug-in writes between folders, so the decoder accepts a backslash as "/". The tests then pin the path itself and make no claim about the separator.

I also avoid asserting the order of the entries, or their total number when a folder is selected. Whether the selected folder gets a block of its own, and in which order its files come, is something I would have to check in the plug-in. `FindFile` instead requires that a path occurs exactly once, and reports it as missing or stored twice otherwise. That holds whatever the plug-in decides about folders, and it catches the duplicate that extraction may swallow.

`ExpectStored` compares the unpacked size at offset 11, the checksum at offset 16 and the bytes after the header with the data the test wrote. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because one file in the held-file test is just over 4 MiB and a mismatch would otherwise print both copies. This assumes that entries are stored uncompressed, which is what the one-file test shows with five packed bytes for "hello".

The one-file test becomes the anchor for the new reader. Its literal byte checks stay, and after them the same body goes through `ReadBlocks`. The reader starts at 20, takes a header of 51 bytes and five bytes of data, and stops at 76, so exactly one block with the path "a.txt" must come out. If the reader itself were wrong, this is where it would show first, next to the plain bytes that contradict it.

The Hangul test and the held-file test keep their extraction checks and add `ExpectStored` for each file. In the second one the empty file is a useful case: its data size is 0, so the next header follows at once, and a reader or writer that mishandles that step loses its place. The file one byte past the in-memory limit is the other, since its checksum has to be known before its bytes are sent.

The emoji test has a plain weakness. It compares `unicode.substr(0, 8)`, which covers the high byte, one flags byte and three units, so the ".txt" part is never looked at. The name has seven units, so the full field is 1 + 1 + 8 + 1 + 6 = 17 bytes. A Unicode part whose second group lacked its flags byte passes the present check; comparing the whole of `unicode` with those 17 bytes rejects it. The first eight bytes remain the same in the expected value, so nothing is loosened.

Modification times need a case of their own, because extraction here compares content only. I give two files the same time of day one day apart: 1623760496, which is 2021-06-15 12:34:56 UTC, and that value plus 86400. The DOS time is 0x645C for both, and the date is 0x52CF for the first and 0x52D0 for the second. A header that reused the time of the other file would differ in exactly the date. I keep the seconds even, because DOS time counts in steps of two and I do not want to pin a rounding rule here.

Everything stays within this test source, using `ReadU16`, `ReadU32` and `Crc32` from the shared test support. I considered putting the reader on `ArchivePluginTest`, but that fixture serves the other archive plug-ins too, and block walking is specific to RAR. The standard headers for the containers and algorithms become explicit includes, since the helpers now use them directly.

@@ -1,9 +1,14 @@
 // Vondel, the RAR archive plug-in: exact bytes where the layout is fixed, and lsar and unar for the rest
 // (Debian's 7zz has no RAR support). The cases it shares with the ZIP plug-in: ArchiveFormatsTest.cpp.
+// The blocks of an archive are also read here, one after another, by ReadBlocks.
 #include "PluginTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PluginTest {
 namespace {
@@ -11,6 +16,84 @@
 const std::string
     kMarkerAndMainHeader("\x52\x61\x72\x21\x1A\x07\x00\xCF\x90\x73\x00\x00\x0D\x00\x00\x00\x00\x00\x00\x00",
                          20);
+
+// One block after the main header: its whole header, the path from the header's Unicode name with "/"
+// between the parts, and the bytes that follow the header.
+struct FileBlock {
+    std::string header;
+    std::u16string path;
+    std::string data;
+};
+
+// Decodes the Unicode name behind the OEM name and its zero: a high byte, then groups of a flags byte and
+// up to four 16-bit units.
+std::u16string UnicodePath(const std::string& names) {
+    std::u16string path;
+    const size_t zero = names.find('\0');
+    if (zero == std::string::npos) {
+        ADD_FAILURE() << "no Unicode name after " << names;
+        return path;
+    }
+    for (size_t group = zero + 2; group < names.size(); group += 9) {
+        EXPECT_EQ(static_cast<uint8_t>(names[group]), 0xAA);
+        for (size_t at = group + 1; at + 1 < std::min(group + 9, names.size()); at += 2) {
+            path += static_cast<char16_t>(ReadU16(names, at));
+        }
+    }
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// Reads every block after the main header up to the end of the body, checking type and header checksum.
+std::vector<FileBlock> ReadBlocks(const std::string& body) {
+    std::vector<FileBlock> blocks;
+    size_t offset = kMarkerAndMainHeader.size();
+    while (offset < body.size()) {
+        const size_t left = body.size() - offset;
+        const size_t headerSize = left < 32 ? 0 : ReadU16(body, offset + 5);
+        if (headerSize < 32 || headerSize > left) {
+            ADD_FAILURE() << "bad header size at offset " << offset;
+            break;
+        }
+        FileBlock block;
+        block.header = body.substr(offset, headerSize);
+        const size_t dataSize = ReadU32(block.header, 7);
+        if (dataSize > left - headerSize) {
+            ADD_FAILURE() << "bad data size at offset " << offset;
+            break;
+        }
+        EXPECT_EQ(static_cast<uint8_t>(block.header[2]), 0x74) << "at offset " << offset;
+        EXPECT_EQ(ReadU16(block.header, 0), Crc32(block.header.substr(2)) & 0xFFFF) << "at offset " << offset;
+        block.path = UnicodePath(block.header.substr(32, ReadU16(block.header, 26)));
+        block.data = body.substr(offset + headerSize, dataSize);
+        blocks.push_back(std::move(block));
+        offset += headerSize + dataSize;
+    }
+    return blocks;
+}
+
+// The one block of that path (UTF-8), or null with a failure when it is missing.
+const FileBlock* FindFile(const std::vector<FileBlock>& blocks, const std::string& path) {
+    const std::u16string wanted = std::filesystem::path(path).u16string();
+    const FileBlock* found = nullptr;
+    for (const FileBlock& block : blocks) {
+        if (block.path == wanted) {
+            EXPECT_TRUE(found == nullptr) << path << " is stored twice";
+            found = &block;
+        }
+    }
+    EXPECT_TRUE(found != nullptr) << path << " is missing";
+    return found;
+}
+
+// Checks that the archive holds the file once, with its size, its CRC and its bytes as they are.
+void ExpectStored(const std::vector<FileBlock>& blocks, const std::string& path, const std::string& data) {
+    const FileBlock* block = FindFile(blocks, path);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(ReadU32(block->header, 11), data.size()) << path;
+    EXPECT_EQ(ReadU32(block->header, 16), Crc32(data)) << path;
+    EXPECT_TRUE(block->data == data) << path << " has other bytes"; // too long to print
+}
 
 class RarPlugin : public ArchivePluginTest {
 protected:
@@ -64,6 +147,9 @@
                                              19));
     EXPECT_EQ(ReadU16(header, 0), Crc32(header.substr(2)) & 0xFFFF);
     EXPECT_EQ(body.substr(71), "hello");
+    const std::vector<FileBlock> blocks = ReadBlocks(body);
+    EXPECT_EQ(blocks.size(), 1u);
+    ExpectStored(blocks, "a.txt", "hello");
 
     const std::string archive = Save(request);
     const CommandResult lsar = RunCommand("lsar -t " + ShellQuote(archive));
@@ -92,8 +178,10 @@
     const CommandResult lsar = RunCommand("lsar -t " + ShellQuote(archive));
     EXPECT_EQ(lsar.exitCode, 0) << lsar.output;
     const std::string extracted = Extract(archive);
+    const std::vector<FileBlock> blocks = ReadBlocks(request.response.body);
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
+        ExpectStored(blocks, file.first, file.second);
         EXPECT_EQ(ReadFile(extracted + "/" + file.first), file.second);
     }
     EXPECT_TRUE(std::filesystem::is_directory(extracted + "/사진/빈 폴더"));
@@ -113,9 +201,33 @@
     FakeRequest request = MakeRequest("share", share.Path(), "share/", "set/\n");
     RunArchive(request);
     const std::string folder = Extract(Save(request)) + "/set";
+    const std::vector<FileBlock> blocks = ReadBlocks(request.response.body);
     for (const auto& [name, data] : files) {
+        ExpectStored(blocks, "set/" + name, data);
         EXPECT_EQ(ReadFile(folder + "/" + name), data) << name;
     }
+}
+
+// The same time of day one day apart, so a time taken from the other file shows in the date.
+TEST_F(RarPlugin, EachFileBlockCarriesTheTimeOfItsOwnFile) {
+    share.Write("set/first.txt", "one");
+    share.Write("set/second.txt", "another");
+    SetModified(share.Path("set/first.txt"), 1623760496);          // 2021-06-15 12:34:56 UTC
+    SetModified(share.Path("set/second.txt"), 1623760496 + 86400); // 2021-06-16 12:34:56 UTC
+    FakeRequest request = MakeRequest("share", share.Path(), "share/", "set/\n");
+    RunArchive(request);
+    const std::vector<FileBlock> blocks = ReadBlocks(request.response.body);
+    ExpectStored(blocks, "set/first.txt", "one");
+    ExpectStored(blocks, "set/second.txt", "another");
+    const FileBlock* first = FindFile(blocks, "set/first.txt");
+    const FileBlock* second = FindFile(blocks, "set/second.txt");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const int time = (12 << 11) | (34 << 5) | (56 / 2);
+    const int date = ((2021 - 1980) << 9) | (6 << 5) | 15;
+    EXPECT_EQ(ReadU16(first->header, 20), time);
+    EXPECT_EQ(ReadU16(first->header, 22), date);
+    EXPECT_EQ(ReadU16(second->header, 20), time);
+    EXPECT_EQ(ReadU16(second->header, 22), date + 1);
 }
 
 TEST_F(RarPlugin, TheOemNameIsCodePage949WithUnderscoresForTheRest) {
@@ -128,7 +240,10 @@
     // 한 is C7 D1; the emoji (outside the code page) is "_"; the Unicode part keeps its surrogate pair.
     EXPECT_EQ(names.substr(0, 8), std::string("\xC7\xD1_.txt\0", 8));
     const std::string unicode = names.substr(8);
-    EXPECT_EQ(unicode.substr(0, 8), std::string("\0\xAA\x5C\xD5\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(unicode, std::string("\0\xAA\x5C\xD5\x3D\xD8\x00\xDE.\0\xAA"
+                                   "t\0x\0t\0",
+                                   17));
+    ExpectStored(ReadBlocks(body), "한\xF0\x9F\x98\x80.txt", "x");
 }
 
 } // namespace
